The command line tests leave several promises of commandline.h unchecked. Usage and version are meant to win over anything else on the line, yet no test puts them beside a catalogue name, two catalogues, an empty name or a --verifica check. A catalogue name should come back as typed, but no test uses a relative path or a name with spaces. Nothing checks that the version text ends with a line break, or that the second line of the usage holds a description, although the manual page is made from it. Please cover these cases without weakening any existing check.

The header makes three promises that these tests hold only in part. It says that usage and version win over anything else on the line, that the file in a Request is the catalogue as typed, and that both texts end with a line break, with the synopsis on the first usage line and the one-line description on the second. A parser could break any of these in a small way and the present checks would probably still pass. I want the tests to state these promises directly, and no change to the program is needed for that.

Precedence is the largest gap. The row for a toolkit option passes "-platform", "offscreen", "--help" and so has --help as the last argument. A parser that reads arguments from left to right and returns at the first problem could still get a few fixed lines right while failing on others. The important lines are those whose other arguments would lead to a different action, such as two catalogues, an empty name or a --verifica check. The position of the option among those arguments matters as much as the arguments themselves.

I could add more rows to parse_data, one for each combination and position. That would need about two or three rows for each set of arguments, nearly all alike, and a reader would have to work out that together they cover the positions. A separate table, textOptionsWin_data, holds only the other arguments, the option and the action it must give. The test then inserts the option at each index from 0 up to and including others.size(), so the table stays short and the position is covered by construction.

For the row "help, two catalogues", others is "a.xlsx", "b.xlsx". The loop runs for the indices 0, 1 and 2, and parses "--help a.xlsx b.xlsx", "a.xlsx --help b.xlsx" and "a.xlsx b.xlsx --help". Each of the three must give Action::Help. The last line is the most useful one, because a parser that refuses the second catalogue as soon as it meets it would return Action::Error there. When a position fails, QVERIFY2 prints the joined arguments, so the failure shows which line was wrong and not just which row.

In this new test I compare only the action. The header says that usage and version win, but it does not say what file holds when a catalogue stands on the same line as --help. Expecting an empty file there would turn a guess into a requirement. I also keep "--" out of the table. After an end-of-options marker the text "--help" could fairly be read as a file name, and the header's wording does not settle which reading applies. Pinning either one here would be a decision about the parser, which is not the purpose of this work.

File names need only two more rows in parse_data, because that table already compares the file field. The row "a catalogue" uses the absolute path "/home/u/Listino.xlsx", which has no spaces and is already in clean form. A parser that called a path-cleaning function would return it unchanged, so the row cannot reveal such a step. With "../listini/./Listino.xlsx" the same function would drop the "./" part and the comparison would fail. The name " Listino nuovo.xlsx ", with a space at each end, does the same job for trimming. Both rows expect Action::Run, the exact input as the file, and an empty error.

The version text is checked today by one startsWith for "quindora 2.", placed at the end of usageNamesEveryOption. A text of "quindora 2.0" with no line break passes that check, although a shell prompt would then follow it on the same line. I move the check into its own test, versionNamesTheProgram, keep the prefix exactly as it is, and add that the text ends with '\n'. With the new lines "quindora 2.0" fails and "quindora 2.0\n" passes. A separate test also means that a failure in the usage text no longer hides the result for the version text.

For the usage, the present lines check the option names and the final line break, but they do not look at the second line. A blank line directly after the synopsis would go unnoticed and would leave the manual page without its description. The new test splits the text at '\n' and requires more than two pieces, because a synopsis line and a description line that both end in a line break give exactly three. It then requires that the piece at index 1 is not blank after trimming. I do not compare the wording of the description, since that would make each rewording break a test without protecting anything.

The size check has to come before lines.at(1), because reading past the end of the list would abort the run instead of reporting a failure. The remaining work is small: the new slots must be declared under private Q_SLOTS so that Qt Test finds them, and the _data function must share the name of its test. The comment at the top speaks of a single second test that covers both texts, which would no longer be true, so it has to describe the second table and the separate text tests.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of commandline::parse: each row gives the arguments and the expected action,
- * file and error text, compared field by field with the returned Request. A second test checks
- * that the usage text starts with the program's usage line, names each option and ends with a
- * newline. It also checks that the version text starts with the program name and major version.
+ * file and error text, compared field by field with the returned Request. A second table puts
+ * --help or --version at each position among other arguments and checks that it decides the action.
+ * The text tests check that the usage starts with the program's usage line, names each option, ends
+ * with a newline and has a description as its second line. They also check that the version text
+ * starts with the program name and major version and ends with a newline.
  */
 #include "app/core/commandline.h"
 
@@ -18,7 +20,11 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void textOptionsWin_data();
+    void textOptionsWin();
     void usageNamesEveryOption();
+    void usageDescribesTheProgram();
+    void versionNamesTheProgram();
 };
 
 void TestCommandLine::parse_data()
@@ -30,6 +36,11 @@
     QTest::newRow("nothing") << QStringList{} << Action::Run << QString() << QString();
     QTest::newRow("a catalogue") << QStringList{"/home/u/Listino.xlsx"} << Action::Run << "/home/u/Listino.xlsx"
                                  << QString();
+    // The name comes back as typed: neither the path nor the outer spaces are tidied.
+    QTest::newRow("a relative catalogue") << QStringList{"../listini/./Listino.xlsx"} << Action::Run
+                                          << "../listini/./Listino.xlsx" << QString();
+    QTest::newRow("a name with spaces") << QStringList{" Listino nuovo.xlsx "} << Action::Run
+                                        << " Listino nuovo.xlsx " << QString();
     QTest::newRow("help") << QStringList{"--help"} << Action::Help << QString() << QString();
     QTest::newRow("short help") << QStringList{"-h"} << Action::Help << QString() << QString();
     // The expected Help shows that -platform and its value do not turn the line into an error.
@@ -73,6 +84,35 @@
     QCOMPARE(r.error, error);
 }
 
+void TestCommandLine::textOptionsWin_data()
+{
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Action>("action");
+    QTest::newRow("help, one catalogue") << QStringList{"a.xlsx"} << "--help" << Action::Help;
+    QTest::newRow("help, two catalogues") << QStringList{"a.xlsx", "b.xlsx"} << "--help" << Action::Help;
+    QTest::newRow("help, empty name") << QStringList{""} << "--help" << Action::Help;
+    QTest::newRow("help, a check") << QStringList{"--verifica", "c.xls"} << "--help" << Action::Help;
+    QTest::newRow("help, version") << QStringList{"--version"} << "--help" << Action::Help;
+    QTest::newRow("version, one catalogue") << QStringList{"a.xlsx"} << "--version" << Action::Version;
+    QTest::newRow("version, two catalogues") << QStringList{"a.xlsx", "b.xlsx"} << "--version" << Action::Version;
+    QTest::newRow("version, empty name") << QStringList{""} << "--version" << Action::Version;
+    QTest::newRow("version, a check") << QStringList{"--verifica", "c.xls"} << "--version" << Action::Version;
+}
+
+void TestCommandLine::textOptionsWin()
+{
+    QFETCH(QStringList, others);
+    QFETCH(QString, option);
+    QFETCH(Action, action);
+    // Only the action is compared: the header does not say what becomes of a file named beside it.
+    for (int i = 0; i <= others.size(); ++i) {
+        QStringList args = others;
+        args.insert(i, option);
+        QVERIFY2(commandline::parse(args).action == action, qPrintable(args.join(QLatin1Char(' '))));
+    }
+}
+
 void TestCommandLine::usageNamesEveryOption()
 {
     const QString help = commandline::helpText();
@@ -81,7 +121,21 @@
     for (const char *option : {"--verifica", "--help", "--version", "FILE"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
     QVERIFY(help.endsWith(QLatin1Char('\n')));
-    QVERIFY(commandline::versionText().startsWith(QLatin1String("quindora 2.")));
+}
+
+void TestCommandLine::usageDescribesTheProgram()
+{
+    // The manual page is made from the synopsis and the description, the first two lines.
+    const QStringList lines = commandline::helpText().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 2);
+    QVERIFY(!lines.at(1).trimmed().isEmpty());
+}
+
+void TestCommandLine::versionNamesTheProgram()
+{
+    const QString version = commandline::versionText();
+    QVERIFY(version.startsWith(QLatin1String("quindora 2.")));
+    QVERIFY(version.endsWith(QLatin1Char('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
